The colour table's misses are plain strings. A contrast miss does not say which kind of vision falls short, and the standard-colours test only checks that some message starts with a given text. A miss in the wrong kind of vision, or with a far different figure, would still pass.

Make each miss state its pair, measure, kind of vision, figure and required minimum. Mark the figures that fall short in the printed table. Hold the standard colours to their expected figures per kind of vision, and check the table itself on simple invented colours. Keep all targets as they are.

The table is what this test exists for, yet its result is the weakest part of it. `missedTargets` returns a vector of strings, and each string is assembled at the moment a figure is found too low. Anything that later wants to know what was missed has to read it back out of that text.

The standard-colours test does exactly that. Its `misses` lambda looks for a string that begins with something like "P front / S front: dE00" and is content with any such string. The comment above those checks says that black and red fall to 36 apart for protanopia, but no check mentions protanopia or 36. If the simulation matrices were swapped, so that the miss moved to another kind of vision, the check would still pass.

Contrast is worse, because the message itself loses the kind of vision. `minContrast` takes the lower of the normal and protanopia figures, and the message carries that number without saying which of the two it is. The reader has to go to the table row to find out.

The caption on the blue strip shows the effect. Red has a luminance of 0.2126 and blue 0.0722, so normal vision gives 0.2626 / 0.1222, about 2.15:1, which is the 2.1:1 in the comment. For protanopia the simulated red falls to about 0.1143 and the simulated blue rises to about 0.1432, which gives about 1.18:1. The present code reports one miss of about 1.18, while the comment beside the check quotes the other figure. The new code reports two misses, 2.15 for normal vision and 1.18 for protanopia, and the test pins both.

Red on the green ground goes the other way. Normal vision gives 0.7652 / 0.2626, about 2.91:1, which is a miss. For protanopia the red darkens much while the green lightens a little, and the ratio is about 5.0:1, which passes. So this miss belongs to normal vision alone, and a check that cannot name the vision cannot say so.

I therefore make a miss a small record, `Miss`, with the pair's name, the measure, the `Vision`, the figure and the least value it should reach. Its stream operator writes the sentence, so `ADD_FAILURE() << m` still gives a readable line. I considered keeping the strings and only adding the vision name to the contrast message. That would repair the message, but the test would still have to parse numbers out of text to check them.

Contrast now gives one miss for each of the two kinds of vision it counts for, instead of one for the lower of them. The pass condition does not move: the minimum of two figures is below 3 exactly when at least one of them is. With that, `minContrast` has no use left. `minDeltaE` goes with it, because the misses compare the four CIEDE2000 figures one by one.

The present function also does two jobs at once. It collects the misses and writes the table, and it computes the figures of a pair once per target and again per printed row. I separate these: `rowsOf` gathers the distinct pairs with their figures and the names of the targets that share them, `missedTargets` turns rows into misses, and `tableOf` prints rows. A linear search for an existing row is enough here, since a lesson shows only a handful of distinct colours, and it makes the tuple-keyed map and the separate order vector unnecessary.

One visible consequence is the order of the failures. Misses now come grouped by row, so targets that share the same two colours stand together, where before they followed the list of targets. Each target still gets its own miss under its own name, so no failure is folded into another.

In the printed table, a figure that falls short gets a mark directly after it. This matters most near a bound: a contrast of 2.996 prints as 3.00 and looks like a pass. I use an exclamation mark and not a star, because the lightness line already contains "L*" and a star there would be ambiguous. The mark takes the place of a separating space, so the columns keep their positions.

For the standard colours I can work out what must be missed from values the test already asserts: P is black, S is red, the ground is pure green and the strip pure blue. Black against red comes to about 36.2 for protanopia, and it stays above 40 for the other three kinds of vision, so every P and S pair should miss for protanopia alone. Red on the green ground also comes to about 19.4 in CIEDE2000 for deuteranopia, because both turn into similar yellows there. The present comment does not mention that, so I add it to the comment and check it.

I can also close the list of contrast misses. Red on cyan is about 3.19:1 and red on white just under 4:1 for normal vision, and both are higher for protanopia; black against red gives 5.25:1 and about 3.29:1. What remains is one miss for each S element on the ground and two for the caption, so the count is the number of S elements plus two. I do not close the list of CIEDE2000 misses in the same way, because the test only needs the pairs that it names.

The table logic deserves a check that does not need a whole lesson, so I add two cases on invented colours over white. With P and S both black, each of the two P and S pairs must miss in four kinds of vision at 0 and in two contrasts at 1, and the graph lightness must miss at 0. That makes 13 misses but only 7 marks, since the two pairs share a row. With black and red, 14 targets must fall into three rows of 2, 6 and 6 names, with two misses, both for protanopia, and one mark.

For the pinned numbers I use tolerances of 0.5 in CIEDE2000 and 0.01 in contrast. They are wide enough for rounding in my hand calculation and far too narrow for another kind of vision to slip through. A lookup that finds no miss returns -1, which no real figure can be, so an expected miss that is absent fails the comparison. The targets of 40, 30, 3:1 and 30 L* stay as they are, and the safe colours still have to produce an empty list.

@@ -5,8 +5,9 @@
 // tritanopia: P and S at least 40 apart in CIEDE2000, each against the ground, the sky and the
 // paper and the red texts against their blue at least 30, every pair at least 3:1 in contrast
 // for normal vision and protanopia, and the graph's P and S 30 apart in L*. The standard
-// colours fail the same table. Either scheme leaves the program, its records and its text plane
-// as they are; only what is shown changes.
+// colours fail the same table, where a miss is known by its pair, its kind of vision and its
+// figure. Either scheme leaves the program, its records and its text plane as they are; only
+// what is shown changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <map>
 #include <numbers>
 #include <set>
-#include <tuple>
 
 #include "app/main_program.h"
 #include "graph/graph_frame.h"
@@ -40,6 +40,10 @@
 
 enum Vision { kNormal, kProtan, kDeutan, kTritan };
 const char* const kVisionNames[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+
+// What a target is measured in: CIEDE2000, the contrast ratio, the difference in L*.
+enum Measure { kDeltaE, kContrast, kLightness };
+const char* const kMeasureNames[] = {"dE00", "contrast", "L* apart"};
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, applied to linear sRGB.
 const double kSimulation[4][3][3] = {
@@ -229,12 +233,9 @@
   std::vector<uint32_t> redGrounds;
 };
 
-// One pair's worst figures over the four kinds of vision.
+// One pair's figures for the four kinds of vision.
 struct PairFigures {
   double deltaE[4], contrast[4];
-  double minDeltaE() const { return *std::min_element(deltaE, deltaE + 4); }
-  // Contrast counts for normal vision and protanopia.
-  double minContrast() const { return std::min(contrast[kNormal], contrast[kProtan]); }
 };
 
 PairFigures figures(uint32_t x, uint32_t y) {
@@ -253,6 +254,37 @@
   double deltaE;  // at least this in every kind of vision, and 3:1
 };
 
+// Every pair's least contrast, which counts for normal vision and protanopia, and the least
+// difference in L* between the graph's P and S, for normal vision.
+constexpr double kLeastContrast = 3, kLeastLightness = 30;
+
+// A target missed: the pair, and the figure that falls below its least in one kind of vision.
+struct Miss {
+  std::string what;
+  Measure measure;
+  Vision vision;
+  double figure, least;
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& m) {
+  return out << m.what << ": " << kMeasureNames[m.measure] << " " << std::to_string(m.figure)
+             << " for " << kVisionNames[m.vision] << ", at least " << m.least << " wanted";
+}
+
+// What one pair misses, a miss for each measure and kind of vision that falls short.
+std::vector<Miss> missesOf(const std::string& what, const PairFigures& f, double deltaE) {
+  std::vector<Miss> missed;
+  for (Vision v : {kNormal, kProtan, kDeutan, kTritan}) {
+    if (f.deltaE[v] < deltaE) missed.push_back({what, kDeltaE, v, f.deltaE[v], deltaE});
+  }
+  for (Vision v : {kNormal, kProtan}) {
+    if (f.contrast[v] < kLeastContrast) {
+      missed.push_back({what, kContrast, v, f.contrast[v], kLeastContrast});
+    }
+  }
+  return missed;
+}
+
 std::vector<Target> targetsOf(const LessonColours& c) {
   std::vector<Target> t;
   for (size_t i = 0; i < c.p.size(); ++i) {
@@ -276,48 +308,89 @@
   return std::abs(labOf(seenAs(x, kNormal)).l - labOf(seenAs(y, kNormal)).l);
 }
 
-// The targets a lesson's colours miss, one line each; on `table`, one line for each distinct
-// pair of colours, named by its first pair.
-std::vector<std::string> missedTargets(const LessonColours& c, std::ostream& table) {
-  std::vector<std::string> missed;
-  std::map<std::tuple<uint32_t, uint32_t, double>, std::pair<std::string, int>> rows;
-  std::vector<std::tuple<uint32_t, uint32_t, double>> order;
+// A row of the table: a distinct pair of colours held to one CIEDE2000 target, its figures, and
+// the names of the targets that come to it.
+struct Row {
+  uint32_t x, y;
+  double deltaE;
+  PairFigures f;
+  std::vector<std::string> names;
+};
+
+std::vector<Row> rowsOf(const LessonColours& c) {
+  std::vector<Row> rows;
   for (const Target& t : targetsOf(c)) {
-    PairFigures f = figures(t.x, t.y);
-    for (int v = 0; v < 4; ++v) {
-      if (f.deltaE[v] < t.deltaE) {
-        missed.push_back(t.what + ": dE00 " + std::to_string(f.deltaE[v]) + " for " +
-                         kVisionNames[v]);
-      }
-    }
-    if (f.minContrast() < 3) {
-      missed.push_back(t.what + ": contrast " + std::to_string(f.minContrast()));
-    }
-    auto key = std::make_tuple(t.x, t.y, t.deltaE);
-    auto [row, fresh] = rows.emplace(key, std::make_pair(t.what, 0));
-    if (fresh) order.push_back(key);
-    ++row->second.second;
-  }
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.x == t.x && r.y == t.y && r.deltaE == t.deltaE;
+    });
+    if (row == rows.end()) {
+      row = rows.insert(row, Row{t.x, t.y, t.deltaE, figures(t.x, t.y), {}});
+    }
+    row->names.push_back(t.what);
+  }
+  return rows;
+}
+
+// The targets a lesson's colours miss, each under its own name, row by row.
+std::vector<Miss> missedTargets(const LessonColours& c) {
+  std::vector<Miss> missed;
+  for (const Row& r : rowsOf(c)) {
+    for (const std::string& name : r.names) {
+      for (const Miss& m : missesOf(name, r.f, r.deltaE)) missed.push_back(m);
+    }
+  }
+  double dl = lightnessApart(c.graphP, c.graphS);
+  if (dl < kLeastLightness) {
+    missed.push_back({"graph P / S", kLightness, kNormal, dl, kLeastLightness});
+  }
+  return missed;
+}
+
+// The table as text, each row named by its first pair, a "!" after each figure that is too low.
+std::string tableOf(const LessonColours& c) {
+  std::string table =
+      "pair (and how many like it)                 colours          at least  dE00 "
+      "normal protan deutan tritan  contrast normal protan (marked: too low)\n";
   char line[256];
-  table << "pair (and how many like it)                 colours          at least  dE00 "
-           "normal protan deutan tritan  contrast normal protan\n";
-  for (const auto& key : order) {
-    const auto& [x, y, least] = key;
-    PairFigures f = figures(x, y);
-    const auto& [name, n] = rows[key];
+  auto mark = [](double figure, double least) { return figure < least ? '!' : ' '; };
+  for (const Row& r : rowsOf(c)) {
+    const size_t n = r.names.size();
+    const double *e = r.f.deltaE, *k = r.f.contrast;
     // Appended, not "+" + a temporary: GCC 12's Release build takes that for an overlapping copy.
     std::string more = n > 1 ? std::string("+").append(std::to_string(n - 1)) : std::string();
     std::snprintf(line, sizeof line,
-                  "%-38s %4s  %s %s  %2.0f  %5.1f %5.1f %5.1f %5.1f  %5.2f %5.2f\n", name.c_str(),
-                  more.c_str(), hex(x).c_str(), hex(y).c_str(), least, f.deltaE[0], f.deltaE[1],
-                  f.deltaE[2], f.deltaE[3], f.contrast[0], f.contrast[1]);
-    table << line;
+                  "%-38s %4s  %s %s  %2.0f  %5.1f%c%5.1f%c%5.1f%c%5.1f%c %5.2f%c%5.2f%c\n",
+                  r.names[0].c_str(), more.c_str(), hex(r.x).c_str(), hex(r.y).c_str(), r.deltaE,
+                  e[0], mark(e[0], r.deltaE), e[1], mark(e[1], r.deltaE), e[2],
+                  mark(e[2], r.deltaE), e[3], mark(e[3], r.deltaE), k[0],
+                  mark(k[0], kLeastContrast), k[1], mark(k[1], kLeastContrast));
+    table += line;
   }
   double dl = lightnessApart(c.graphP, c.graphS);
-  std::snprintf(line, sizeof line, "graph P / S lightness apart: %.1f L*\n", dl);
-  table << line;
-  if (dl < 30) missed.push_back("graph P / S: " + std::to_string(dl) + " L* apart");
-  return missed;
+  std::snprintf(line, sizeof line, "graph P / S lightness apart: %.1f L*%s\n", dl,
+                dl < kLeastLightness ? " !" : "");
+  return table += line;
+}
+
+// The figure a pair misses its target with in one measure and kind of vision, or -1 when it
+// does not miss there.
+double missedAt(const std::vector<Miss>& missed, const std::string& what, Measure measure,
+                Vision vision) {
+  for (const Miss& m : missed) {
+    if (m.what == what && m.measure == measure && m.vision == vision) return m.figure;
+  }
+  return -1;
+}
+
+// Invented colours for the table: P and S each on a front and a line, all over white.
+LessonColours overWhite(uint32_t p, uint32_t s) {
+  LessonColours c;
+  c.ground = c.sky = c.paper = kWhite;
+  c.p = {{"front", p}, {"line", p}};
+  c.s = {{"front", s}, {"line", s}};
+  c.graphP = p;
+  c.graphS = s;
+  return c;
 }
 
 const std::string kStart = "clock 09:41:07\n";
@@ -474,12 +547,51 @@
   EXPECT_NEAR(luminance(seenAs(0xFFFF0000, kProtan)), 0.1144, 1e-3);
 }
 
+TEST(ColourTable, NamesEachMissWithItsVisionAndFigure) {
+  // P and S alike: nothing apart in any kind of vision, and 1:1 in the two contrast counts for.
+  LessonColours alike = overWhite(kBlack, kBlack);
+  std::vector<Miss> missed = missedTargets(alike);
+  ASSERT_EQ(missed.size(), 2u * (4 + 2) + 1);
+  for (const char* pair : {"P front / S front", "P line / S line"}) {
+    for (Vision v : {kNormal, kProtan, kDeutan, kTritan}) {
+      EXPECT_EQ(missedAt(missed, pair, kDeltaE, v), 0.0) << pair << ", " << kVisionNames[v];
+    }
+    for (Vision v : {kNormal, kProtan}) {
+      EXPECT_EQ(missedAt(missed, pair, kContrast, v), 1.0) << pair << ", " << kVisionNames[v];
+    }
+  }
+  EXPECT_EQ(missedAt(missed, "graph P / S", kLightness, kNormal), 0.0);
+  std::ostringstream text;
+  text << missed[5];
+  EXPECT_EQ(text.str(),
+            "P front / S front: contrast 1.000000 for protanopia, at least 3 wanted");
+  // Both pairs share a row, so its six figures are marked once, and the lightness.
+  std::string table = tableOf(alike);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '!'), 7) << table;
+}
+
+TEST(ColourTable, GathersLikePairsInOneRow) {
+  LessonColours c = overWhite(kBlack, kRed);
+  std::vector<Row> rows = rowsOf(c);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].names.size(), 2u);  // P / S
+  EXPECT_EQ(rows[1].names.size(), 6u);  // P's two over the ground, the sky and the paper
+  EXPECT_EQ(rows[2].names.size(), 6u);  // S's two
+  // Black and red are too near for protanopia alone: a miss for each pair, one mark.
+  std::vector<Miss> missed = missedTargets(c);
+  EXPECT_EQ(missed.size(), 2u);
+  for (const Miss& m : missed) {
+    EXPECT_EQ(m.measure, kDeltaE) << m;
+    EXPECT_EQ(m.vision, kProtan) << m;
+  }
+  std::string table = tableOf(c);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '!'), 1) << table;
+}
+
 TEST_F(Colours, TheSafeColoursMeetEveryTargetOnTheLessonsScreens) {
   LessonColours safe = measure("colours cud\n");
-  std::ostringstream table;
-  std::vector<std::string> missed = missedTargets(safe, table);
-  std::cout << table.str();
-  for (const std::string& m : missed) ADD_FAILURE() << m;
+  std::cout << tableOf(safe);
+  for (const Miss& m : missedTargets(safe)) ADD_FAILURE() << m;
   // Every element was found, and P and S are each one colour everywhere they are shown.
   ASSERT_EQ(safe.p.size(), safe.s.size());
   EXPECT_EQ(safe.p.size(), 1u + 1 + 2 * (5 + 1 + 1));
@@ -504,19 +616,33 @@
   for (const Element& e : standard.p) EXPECT_EQ(hex(e.colour), "#000000") << e.name;
   for (const Element& e : standard.s) EXPECT_EQ(hex(e.colour), "#FF0000") << e.name;
   for (const Element& e : standard.redTexts) EXPECT_EQ(hex(e.colour), "#FF0000") << e.name;
-  std::ostringstream table;
-  std::vector<std::string> missed = missedTargets(standard, table);
-  std::cout << table.str();
-  auto misses = [&](const std::string& start) {
-    return std::any_of(missed.begin(), missed.end(),
-                       [&](const std::string& m) { return m.rfind(start, 0) == 0; });
-  };
-  // Black and red fall to 36 apart for protanopia; red stands 2.9:1 on the bright green
-  // ground and 2.1:1 on the blue.
-  EXPECT_TRUE(misses("P front / S front: dE00")) << table.str();
-  EXPECT_TRUE(misses("P graph dot 1 / S graph dot 1: dE00")) << table.str();
-  EXPECT_TRUE(misses("S front / ground: contrast")) << table.str();
-  EXPECT_TRUE(misses("depth caption / its blue: contrast")) << table.str();
+  std::cout << tableOf(standard);
+  std::vector<Miss> missed = missedTargets(standard);
+  // Black and red fall to 36 apart for protanopia, and for it alone.
+  ASSERT_EQ(standard.p.size(), standard.s.size());
+  for (size_t i = 0; i < standard.p.size(); ++i) {
+    const std::string pair = "P " + standard.p[i].name + " / S " + standard.s[i].name;
+    EXPECT_NEAR(missedAt(missed, pair, kDeltaE, kProtan), 36.2, 0.5) << pair;
+    for (Vision v : {kNormal, kDeutan, kTritan}) {
+      EXPECT_EQ(missedAt(missed, pair, kDeltaE, v), -1.0) << pair << ", " << kVisionNames[v];
+    }
+  }
+  // Red stands 2.9:1 on the bright green ground for normal vision (protanopia darkens it to
+  // 5:1), and deuteranopia brings the two to 19 apart.
+  for (const Element& e : standard.s) {
+    const std::string pair = "S " + e.name + " / ground";
+    EXPECT_NEAR(missedAt(missed, pair, kContrast, kNormal), 2.91, 0.01) << pair;
+    EXPECT_EQ(missedAt(missed, pair, kContrast, kProtan), -1.0) << pair;
+    EXPECT_NEAR(missedAt(missed, pair, kDeltaE, kDeutan), 19.4, 0.5) << pair;
+  }
+  // On the blue it is 2.1:1, and hardly to be seen for protanopia.
+  EXPECT_NEAR(missedAt(missed, "depth caption / its blue", kContrast, kNormal), 2.15, 0.01);
+  EXPECT_NEAR(missedAt(missed, "depth caption / its blue", kContrast, kProtan), 1.18, 0.01);
+  // No other pair falls short in contrast, nor the graph's P and S in lightness.
+  auto inContrast = std::count_if(missed.begin(), missed.end(),
+                                  [](const Miss& m) { return m.measure == kContrast; });
+  EXPECT_EQ(static_cast<size_t>(inContrast), standard.s.size() + 2);
+  EXPECT_EQ(missedAt(missed, "graph P / S", kLightness, kNormal), -1.0);
 }
 
 TEST_F(Colours, OnlyWhatIsShownChanges) {
